When Threadwick gets a single argument it does not know, the refusal quotes that argument and points to the help text. It does not say so when the argument is plainly a slip for one of the two switches, such as "--verison", "-help" or "--VERSION", so the user has to start the program again just to find the right spelling. The refusal should name the switch that was probably meant when the argument is close to one. Such arguments must still be refused, and the messages for other unknown arguments and for several arguments should stay as they are.

In the refusing branch, Command becomes TCommand::Refuse and Refusal gets one of two texts. With argc equal to 2, the text quotes the argument and refers to "Threadwick --help". With more arguments, it says that at most one is taken. The first text treats "--verison" exactly like a word unrelated to any switch. The program has only two switches, so a near miss is easy to recognise, and the message is the natural place to say which one was meant.

I do not want to accept near misses as the switches themselves. A guess that silently runs a command makes the command line looser than its help text describes, and any later switch with a similar name would then change what an old misspelling does. A hint leaves the decision with the user: Command stays Refuse in this branch, and only the message becomes more useful.

To decide what counts as close, I considered a fixed list of misspellings and a prefix comparison. A list covers only the slips I happen to think of, and a prefix test misses both a missing dash and swapped letters. An edit distance over insertions, deletions and replacements handles them all with one rule. It needs one row of numbers, as long as the switch name plus one, so even a very long argument takes little memory and time linear in its length. I use a QList for the row because its indices are qsizetype, like those of QString, which avoids mixing signed and unsigned sizes.

The limit should be two. Two swapped neighbouring letters cost two edits under this measure, and so does leaving out both dashes, so a limit of one would miss very common slips. A limit of three would start to catch short arguments that share little with "--help". The argument is lower-cased before the comparison, so "--VERSION" has distance 0 and gets a hint although it is still refused. The two switch names are more than four edits apart, so no argument can be within two of both, and the order in which they are tried does not matter.

Take "--verison" as an example. Today Refusal is: Threadwick: unknown argument "--verison"; see "Threadwick --help". With the hint it becomes: Threadwick: unknown argument "--verison" (did you mean "--version"?); see "Threadwick --help". By contrast, "--remote-debugging-port=9222" is at least 19 edits away from either switch because of its length alone, so its message keeps today's wording character for character.

The hint goes in parentheses directly after the quoted argument, and is an empty string when no switch is near. That way one format string serves both cases, the reference to the help stays at the end, and the message remains one line, as the declaration of Refusal promises. The argument and the hint must be filled in by a single arg call with two parameters. With two chained calls, an argument that itself contains "%2" would have the hint inserted in the wrong spot.

Some edge cases follow from the rule. An empty argument is nine edits from "--version" and six from "--help", so it gets no hint. "--hello" is two edits from "--help" and does get one, even if the user meant something else. I accept that, because the message only asks a question and the argument is refused either way. The hint concerns a single argument only: with two or more, the complaint is about their number, and that text does not change. The comment above the message has to mention the hint, since it describes what the message contains.

A test should pin down the full Refusal for "--verison", and check that "-help", "help" and "--VERSION" are refused with the matching switch named. It should also pin the boundary: "--he" is two edits from "--help" and gets the hint, while "--h" is three away and does not. An unrelated argument and a pair of arguments should give exactly the present texts. Finally, an argument containing "%2" should be quoted unchanged.

@@ -1,6 +1,7 @@
 // The command line: "--version", "--help", or nothing at all.
 #include "app/TCommandLine.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
@@ -8,9 +9,45 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the switch that an unknown argument was probably meant to be, or is empty when none is near.
+// Case does not count; a limit of two edits covers two swapped letters and two missing dashes.
+QString SwitchHint(const QString& argument)
+{
+    for (const QString& known : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        if (EditDistance(argument.toLower(), known) <= 2)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+    }
+    return QString();
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(int argc, char** argv)
 {
@@ -26,12 +63,13 @@
         Command = TCommand::Help;
     else {
         Command = TCommand::Refuse;
-        // With one unknown argument, the message quotes it; with two or more, it only says that at
-        // most one is taken.
+        // With one unknown argument, the message quotes it and names the switch it comes close to,
+        // if any; with two or more, it only says that at most one is taken.
         Refusal =
             argc == 2
-                ? QStringLiteral("Threadwick: unknown argument \"%1\"; see \"Threadwick --help\".\n")
-                      .arg(first)
+                ? QStringLiteral("Threadwick: unknown argument \"%1\"%2; "
+                                 "see \"Threadwick --help\".\n")
+                      .arg(first, SwitchHint(first))
                 : QStringLiteral("Threadwick: takes at most one argument; see \"Threadwick --help\".\n");
     }
 }
